Storing a feedback, survey or rating event and loading the stored queue both run on the UI thread, and both do expensive work whose result is thrown away. An event refused for its id, its kind or a full queue is still encoded and parsed, and an oversized one is still parsed. At startup, expired files and files beyond the queue limit are processed like ones that will be kept, and payloads with long logs are copied needlessly. Make storing and loading cheaper, while the same events are accepted, kept and dropped, in the same order and with the same stored text.

The outbox lives on the UI thread, and its file operations run synchronously there, so whatever `enqueue()` and `load()` spend is time in which the window does not react. An event may be up to `kMaxEventBytes`, which is 262,144 bytes, and the queue holds up to `kMaxEvents`, which is 100. Copying, encoding or parsing one large payload is tolerable on its own. Doing it for events that are about to be refused, or doing it more often than the result needs, is the waste I want to remove.

In `enqueue()` the order of work is the main problem. The function calls `envelopeText()`, then `core::decodeJson()` on the result, and only after that evaluates one long condition. That condition contains tests that need no text at all: `knownKind`, `core::Ulid::isValid(id)` and the capacity test on `m_queue.size()`. The capacity test even stands last, behind `isValidEnvelope()`.

Take a feedback event with a new id while 100 events are queued. Today its payload is copied into an envelope, encoded, parsed again and validated, and then `int(m_queue.size()) < kMaxEvents` is false and the event is refused. With the cheap tests gathered into `admissible` and evaluated first, `text` stays empty, `envelope` stays `std::nullopt`, and the same refusal follows without any JSON work. If the id is already queued, `wasQueued` is true, so a replacement still goes through on a full queue.

Size has a similar gap. For an envelope that encodes to 300,000 bytes, the present code parses all 300,000 bytes and then finds `text.size() <= kMaxEventBytes` false. The text has to exist before it can be measured, so the encoding stays, but the parse can depend on the size. Such an event then has no `envelope`, and the condition fails as it does now.

I keep the second parse for events that pass those tests. The comment there says that the check must see exactly the text that `load()` and `runPass()` will see, and that is a sound reason. Validating the in-memory object would be faster, but encoding can change a value, since `encodeJsonCompact()` probably replaces invalid UTF-8 in the way the file form does. The check would then cover something other than what is stored.

The payload copy is a separate cost, and accepted events pay it too. `envelopeText()` takes `const Json &payload` and assigns it into the envelope, which is a deep copy of every string, logs included. `enqueue()` already owns its payload by value and does not need it afterwards. I move the construction of the envelope into a file-local `buildEnvelope()` that takes the payload by value, so `enqueue()` can hand its own over. `envelopeText()` keeps its signature and its single copy, because it is public and its callers may go on using their object. Both functions share one builder, so the member order and the meaning of `ts` cannot drift apart.

`submitFeedback()` has the same copy one level up. It receives the payload by value and passes it on as an lvalue, so the JSON is duplicated for the parameter of `enqueue()`. Moving it there means that a feedback event with long logs reaches the encoder without a deep copy inside these functions. The call remains one `co_await` with the same named locals for the other arguments.

`enqueue()` also searches the queue twice for the same id, once with `std::any_of` for `wasQueued` and once with `std::find_if` before writing the entry. One `std::find_if` serves both purposes. The iterator remains valid, because nothing between the search and its use changes `m_queue`: the file writes are synchronous and there is no suspension point in between. With at most 100 entries this gain is small, but it comes free with the reordering.

In `load()` the envelope is encoded immediately after the two old machine members are erased, before the id, the name or the age is looked at. A rating also has its source file read before `tooOld()` is asked. Somebody who returns after more than 30 days may have a folder full of expired events, and for each of them the text is produced and then discarded. I put the age test directly after the name check, since it needs only `ts`. The source read and `isValidEnvelope()` follow, and the encoding comes last, only for an event that is valid. The size limit still applies to the encoded text after the erasure, so a file whose old members pushed it over the limit is judged as before.

The other early exit concerns a full queue. Files come in name order, so once `m_queue` holds 100 entries, whatever follows is deleted, whether it is broken, misnamed, expired or perfectly valid. Reading it cannot change that result, so I test the capacity ahead of `core::readRegularFile()`. For a name ending in `.json`, the part before the suffix is the id that a well-formed event would carry, so `removeEventFiles()` can clear both the event and its source. Any other name just has its own file removed.

One small difference comes with this. Beyond the limit, a broken or misnamed `.json` file now takes along a source file stored under the same name, whereas today only the file itself goes. With its event gone, that source belongs to nothing, so I consider this harmless. I do not expect the overflow case to be frequent, because `enqueue()` refuses new ids at the same limit. It needs leftover or copied files, but then each of them may be large.

The age test itself runs a regular expression over a timestamp of some twenty characters, builds a captured string, pads it and converts it to a number. Since it now comes ahead of the source read, the validation and the encoding for each file that passes the name check, I make it a plain scan. The pattern finds the first point that has an ASCII digit after it, so the scan must skip a point without one, and I keep that rule. `QRegularExpression` then has no further use in this function, and its include can go.

For `2026-12-16T08:10:12.25Z` the present code pads `25` to `250000`. The scan adds 2 times 100,000 and 5 times 10,000, which also gives 250,000 microseconds, and both forms leave `2026-12-16T08:10:12Z` for Qt to parse. For a fraction of `1234567` the present code cuts to `123456`. In the scan the unit is down to 0 at the seventh digit, so that digit adds nothing and the result is again 123,456, without rounding. All seven digits are still taken out of `whole`.

Tests should pin the results rather than the speed. With 100 queued events, a new id is refused and a queued id is replaced in its place. A folder with 101 valid files keeps the 100 lowest names and deletes the last one, and its source file if it is a rating. An expired rating loses both of its files. Timestamps without a fraction and with two, six and seven digits should fall on the correct side of the 30-day limit. Finally, a stored event file should be byte for byte what `envelopeText()` gives for the same kind, id and payload at a fixed clock.

@@ -28,7 +28,6 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
@@ -201,19 +200,26 @@
     return QDir(queueFolder()).filePath(kSourcesFolder + QLatin1Char('/') + id);
 }
 
-QByteArray EventOutbox::envelopeText(const QString &kind, const QString &id,
-                                     const Json &payload) const
+// The payload is taken by value, so that a caller that is done with it can move it in: with logs
+// it is by far the largest part of an event, and a copy duplicates every string in it.
+static Json buildEnvelope(const QString &kind, const QString &id, Json payload)
 {
     Json envelope = Json::object();
-    envelope["schema"] = kSchemaVersion;
+    envelope["schema"] = EventOutbox::kSchemaVersion;
     envelope["kind"] = toStd(kind);
     envelope["id"] = toStd(id);
     // The time is that of this call, so storing an event again under the same id restarts its age.
     envelope["ts"] = toStd(core::isoUtc(feedbackTimings().now()));
     envelope["client_version"] = core::kAppVersion;
-    envelope["os"] = toStd(osName());
-    envelope["payload"] = payload;
-    return core::encodeJsonCompact(envelope);
+    envelope["os"] = toStd(EventOutbox::osName());
+    envelope["payload"] = std::move(payload);
+    return envelope;
+}
+
+QByteArray EventOutbox::envelopeText(const QString &kind, const QString &id,
+                                     const Json &payload) const
+{
+    return core::encodeJsonCompact(buildEnvelope(kind, id, payload));
 }
 
 // Checked when an event is stored, when it is loaded and again right before it is posted, so an
@@ -256,17 +262,27 @@
 // Qt rounds a fraction beyond milliseconds, which could make an event younger than it is.
 static std::optional<std::int64_t> epochMicros(const QString &ts)
 {
-    static const QRegularExpression fraction(QStringLiteral("\\.([0-9]+)"));
-    const auto match = fraction.match(ts);
+    const auto digitAt = [&ts](qsizetype index) {
+        return index < ts.size() && ts.at(index) >= QLatin1Char('0')
+               && ts.at(index) <= QLatin1Char('9');
+    };
+    // A fraction starts at the first point that has a digit after it.
+    qsizetype point = ts.indexOf(QLatin1Char('.'));
+    while (point >= 0 && !digitAt(point + 1))
+        point = ts.indexOf(QLatin1Char('.'), point + 1);
     QString whole = ts;
     std::int64_t micros = 0;
-    if (match.hasMatch()) {
-        // Cut or padded to six digits: "25" becomes "250000", a quarter of a second, and "1234567"
-        // becomes "123456" without rounding.
-        const QString digits = match.captured(1).left(6).leftJustified(6, QLatin1Char('0'));
-        micros = digits.toLongLong();
+    if (point >= 0) {
+        // The unit reaches 0 after six digits: "25" gives 250000, a quarter of a second, and
+        // "1234567" gives 123456 without rounding.
+        std::int64_t unit = 100'000;
+        qsizetype end = point + 1;
+        for (; digitAt(end); ++end) {
+            micros += (ts.at(end).unicode() - u'0') * unit;
+            unit /= 10;
+        }
         // Only whole seconds and the zone are left for Qt to parse.
-        whole.remove(match.capturedStart(), match.capturedLength());
+        whole.remove(point, end - point);
     }
     const QDateTime seconds = QDateTime::fromString(whole, Qt::ISODate);
     if (!seconds.isValid())
@@ -307,6 +323,17 @@
             QByteArray content;
             bool missing = false;
             QString error;
+            // Files come in name order, so when there are more than kMaxEvents valid events, those
+            // with the lowest ids are kept. Every file after them is deleted whatever it holds,
+            // and so it is not read first.
+            if (int(m_queue.size()) >= kMaxEvents) {
+                const QString suffix = QStringLiteral(".json");
+                if (name.endsWith(suffix))
+                    removeEventFiles(name.chopped(suffix.size()));
+                else
+                    removeQuietly(path);
+                continue;
+            }
             // A link is never followed out of the queue: it is as broken as a damaged file.
             const bool read = !file.isSymLink()
                               && core::readRegularFile(path, kMaxReadBytes, &content, &missing, &error);
@@ -315,11 +342,6 @@
                 removeQuietly(path);
                 continue;
             }
-            // These two names are not in kEnvelopeKeys, so a stored rating that still had them
-            // would fail the check below.
-            envelope->erase("machine_hash");
-            envelope->erase("machine_id");
-            const QByteArray text = core::encodeJsonCompact(*envelope);
             const std::optional<QString> id = stringMember(*envelope, "id");
             const std::optional<QString> ts = stringMember(*envelope, "ts");
             // The file name must match the id, because later removal builds the path from the id
@@ -328,6 +350,16 @@
                 removeQuietly(path);
                 continue;
             }
+            // The age needs only the time stamp, so an expired event is dropped before its source
+            // is read or its text is encoded.
+            if (tooOld(*envelope)) {
+                removeEventFiles(*id);
+                continue;
+            }
+            // These two names are not in kEnvelopeKeys, so a stored rating that still had them
+            // would fail the check below.
+            envelope->erase("machine_hash");
+            envelope->erase("machine_id");
             // The source has to be in the map before isValidEnvelope() runs; a rating without a
             // readable source file is discarded.
             if (stringMember(*envelope, "kind") == QStringLiteral("rating")) {
@@ -336,11 +368,11 @@
                 if (core::readRegularFile(sourcePath(*id), 64 * 1024, &source, &sourceMissing, &error))
                     m_ratingSources[*id] = QString::fromUtf8(source);
             }
-            // Files are read in name order, so when there are more than kMaxEvents valid events,
-            // those with the lowest ids are kept and the rest deleted.
-            const bool keep = !tooOld(*envelope) && text.size() <= kMaxEventBytes
-                              && int(m_queue.size()) < kMaxEvents && isValidEnvelope(*envelope);
-            if (!keep) {
+            // Encoding costs the most here and is left to the events that passed all else. The
+            // size limit is that of the encoded text, without the members dropped above.
+            const bool valid = isValidEnvelope(*envelope);
+            const QByteArray text = valid ? core::encodeJsonCompact(*envelope) : QByteArray();
+            if (!valid || text.size() > kMaxEventBytes) {
                 removeEventFiles(*id);
                 continue;
             }
@@ -375,22 +407,29 @@
         co_return false;
     const quint64 generation = m_generation;
     const bool rating = kind == QLatin1String("rating");
-    const bool wasQueued = std::any_of(m_queue.begin(), m_queue.end(),
-                                       [&](const auto &entry) { return entry.first == id; });
+    // Nothing below suspends or changes the queue before this iterator is used.
+    const auto queued = std::find_if(m_queue.begin(), m_queue.end(),
+                                     [&](const auto &entry) { return entry.first == id; });
+    const bool wasQueued = queued != m_queue.end();
     // Entered ahead of the check, which looks it up, and taken back below if the event is not
     // stored.
     if (rating && sourceApp)
         m_ratingSources[id] = *sourceApp;
-    const QByteArray text = envelopeText(kind, id, payload);
-    // Decoded again so that the check sees exactly the text that load() and runPass() will see.
-    const std::optional<Json> envelope = core::decodeJson(text);
     const bool knownKind = rating || kind == QLatin1String("feedback")
                            || kind == QLatin1String("survey");
+    // These tests need no text, so an event that fails one of them is not encoded at all.
+    // Replacing a queued event is allowed even when the queue is full, since it does not grow.
+    const bool admissible = knownKind && core::Ulid::isValid(id)
+                            && (wasQueued || int(m_queue.size()) < kMaxEvents);
+    QByteArray text;
+    if (admissible)
+        text = core::encodeJsonCompact(buildEnvelope(kind, id, std::move(payload)));
+    // Decoded again so that the check sees exactly the text that load() and runPass() will see.
+    // A text above the limit is refused for its size and not decoded.
+    const bool decodable = admissible && text.size() <= kMaxEventBytes;
+    const std::optional<Json> envelope = decodable ? core::decodeJson(text) : std::nullopt;
     bool stored = false;
-    // Replacing a queued event is allowed even when the queue is full, since it does not grow.
-    if (knownKind && core::Ulid::isValid(id) && text.size() <= kMaxEventBytes && envelope
-        && isValidEnvelope(*envelope) && generation == m_generation
-        && (wasQueued || int(m_queue.size()) < kMaxEvents)) {
+    if (envelope && isValidEnvelope(*envelope) && generation == m_generation) {
         try {
             // The source file is written first: an event file left without it would be thrown away
             // by the next load().
@@ -401,12 +440,10 @@
             }
             core::DataFolder::writeFileNow(eventPath(id), text,
                                            core::DataFolder::FileAccess::OwnerOnly);
-            const auto entry = std::find_if(m_queue.begin(), m_queue.end(),
-                                            [&](const auto &e) { return e.first == id; });
             // A replacement keeps its place in the queue. A pass that is posting the old text
             // notices the difference and does not remove the new one.
-            if (entry != m_queue.end())
-                entry->second = text;
+            if (wasQueued)
+                queued->second = text;
             else
                 m_queue.emplace_back(id, text);
             stored = true;
@@ -661,7 +698,7 @@
     registerWaiter(id);
     const QString kind = QStringLiteral("feedback");
     const std::optional<QString> noSource;
-    const bool stored = co_await enqueue(kind, id, payload, noSource);
+    const bool stored = co_await enqueue(kind, id, std::move(payload), noSource);
     if (!stored) {
         removeWaiter(id);
         // Failed here means that the event was not stored. Queued, from the wait below, means that
